The secret store accepts a key file only when it holds exactly the 32 raw bytes of the key. Raw bytes cannot be typed, printed or pasted, so an administrator who restores a key from a text copy must first convert it to binary, and the store treats a text file as damaged.

Please let the key file also hold the key as hexadecimal or base64 text, ignoring spaces, tabs and line ends, up to 128 bytes in all. A text key in the legacy folder should move like a raw one. A 32-byte file stays a raw key, and text that does not give a whole key stays unusable.

The reader of the key file decides by size alone. It opens the file, checks with `fstat` that it is a regular file, and then requires `st.st_size` to equal `n`, the key length, before it reads those bytes straight into `key`. Anything else makes `ok` false, so the function returns `KeyRead::Bad`. That suits a file written by a program, but it leaves no way to supply the same key in a form that a person can handle.

The need comes from recovery. An administrator who keeps a copy of the key probably keeps it as text, because text survives a password manager, a printout or a terminal. The usual tools produce either hexadecimal or base64. Today both are rejected, although each contains the complete key, and the only remedy is to convert the text to exactly 32 raw bytes without a stray line end.

A concrete case is a file of 64 hexadecimal digits and a line feed. Its size is 65, the comparison with 32 fails, and the result is `Bad`. In `loadKey` any result other than `Missing` ends the attempt, so the store has no key. With the new reading, 65 is within the text limit, the line feed is dropped, 64 characters remain, and each pair of digits becomes one byte of the key.

The base64 case works the same way. A key of 32 bytes gives 44 characters, and with a line feed the file has 45 bytes. The present size check refuses it. The new code removes the line feed, sees 44 characters, which is what `(n + 2) / 3 * 4` gives for 32, and decodes them. The result counts only if decoding succeeds and yields exactly 32 bytes.

The forms need no marker and no setting. A file of exactly `n` bytes is the raw key, as it is now, and both text forms are longer than that. Between the two text forms, the count of characters that remain without white space decides: 64 against 44. A marker at the start of the file would be one more thing to type correctly, and it would make the plain output of common tools unusable.

The rule for raw files has one consequence worth stating. A file of 32 hexadecimal digits without a line end is taken as 32 raw bytes, not as half a key. I keep it that way, because a raw key may consist of any bytes, including ones that look like digits, and a file accepted today must keep giving the same key. The size check therefore comes before any look at the content.

I ignore white space wherever it stands, not just at the end. Dump tools put spaces between bytes and wrap lines, and some editors write a carriage return before the line feed. A dump of 16 bytes per line, each byte preceded by a space, takes 98 bytes: 64 digits, 32 spaces and 2 line feeds. I name the four accepted characters in the code, because `isspace` depends on the locale.

Text needs an upper bound, since the content goes into a fixed buffer. I choose 128 bytes, which leaves as much room for white space as the 64 digits take. The dump above fits easily. A larger file is refused before anything is read from it, so a file that is clearly something else costs no more than it does now.

The text is as sensitive as the key itself, so the buffer gets a `KeyGuard` like the other key buffers. Hexadecimal digits are decoded directly into `key`. For base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which the library already offers, and pass it the buffer through `fromRawData` so that the input is not copied. The decoded array is wiped with `OPENSSL_cleanse` after its bytes are copied out.

Damaged text must remain distinct from a missing file. If one hexadecimal digit is lost, 63 characters remain, neither length matches, and the result is `Bad`. A letter outside the digit range also fails, and so does an invalid base64 character. `loadKey` then returns false instead of going on to create a key, which matters because a fresh key could not open the values already encrypted. I extend its comment to say that such text is treated in the same way.

The legacy folder benefits without a separate rule. `adoptLegacyKey` should work on the key bytes it gets from the reader, so a text file there becomes an ordinary key to move. The copy in the key folder holds raw bytes, and the old text file goes away once the copy is confirmed. The collector calls `adoptLegacyKey` at startup and checks its result, so a text key that counts as unmovable today can be moved there. I note the raw copy in the comment above the function.

I considered rewriting a text key as raw bytes as soon as it is read from the key folder. That would turn a read into a write, and it would replace a file that an administrator placed there deliberately. Accepting the text each time is simpler, and the file is small. The stored values do not change at all, because the cipher gets the same 32 bytes whichever form the file uses.

One point concerns deployment. Several programs of an installation share this key, and a program built before this change still refuses a text file. An administrator should therefore put a text key in place only when all programs of the installation have been updated. Raw key files work with both, so an ordinary update needs no care about the order.

A test should protect a value with a raw key, rewrite the key file as hexadecimal in both cases, as base64 and as a dump with spaces, and expect `SecretStatus::Ok` each time. It should also check that a digit too few, a foreign character and a file of 129 bytes make `protect` fail and leave the file as it was. A file of 32 digit characters should still work as a raw key, and a text key in the legacy folder should arrive in the key folder as 32 bytes.

@@ -2,8 +2,10 @@
  * Encrypts short secrets for storage as text, using AES-256-GCM and a key kept in its own file. A
  * stored value is the prefix followed by the base64 of nonce, ciphertext and tag. Both directions
  * get the key through loadKey, which first tries to move a key over from the legacy folder; only
- * protect may create a new one. Values without the prefix are passed through as legacy text, and
- * the text variants add the character conversion around the byte functions.
+ * protect may create a new one. The key file holds the raw bytes of the key, or the same bytes as
+ * hexadecimal or base64 text when an administrator put it in place by hand. Values without the
+ * prefix are passed through as legacy text, and the text variants add the character conversion
+ * around the byte functions.
  */
 #include "SecretStore.h"
 
@@ -30,6 +32,9 @@
 
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
+// The longest key file that is read as text. A key of 32 bytes takes 64 hexadecimal digits, which
+// leaves as much room again for spaces and line ends.
+constexpr size_t kKeyTextMax = 128;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -53,15 +58,71 @@
 // but cannot be used is Bad and is left alone.
 enum class KeyRead { Ok, Missing, Bad };
 
-// A key file is a regular file (never followed through a link) of exactly n bytes.
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// White space as editors and dump tools leave it. Spelled out, because isspace depends on the
+// locale.
+bool isKeySpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads n bytes from 2 * n hexadecimal digits.
+bool keyFromHex(const unsigned char* digits, unsigned char* key, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const int hi = hexDigit(digits[2 * i]);
+        const int lo = hexDigit(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        key[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Reads n bytes from len characters of base64; false when they are invalid or give another count.
+bool keyFromBase64(const unsigned char* text, size_t len, unsigned char* key, size_t n) {
+    // Only refers to the caller's buffer, which the caller wipes; the decoded copy is wiped here.
+    const QByteArray b64 = QByteArray::fromRawData(reinterpret_cast<const char*>(text), static_cast<qsizetype>(len));
+    auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray& raw = decoded.decoded;
+    const bool ok = decoded && raw.size() == static_cast<qsizetype>(n);
+    if (ok) std::copy(raw.cbegin(), raw.cend(), key);
+    OPENSSL_cleanse(raw.data(), static_cast<size_t>(raw.size()));
+    return ok;
+}
+
+// Reads a key written as text, after removing the white space from `text` in place. The number of
+// characters left tells the form: for a key of 32 bytes, 64 in hexadecimal and 44 in base64.
+bool keyFromText(unsigned char* text, size_t len, unsigned char* key, size_t n) {
+    const size_t left = static_cast<size_t>(std::remove_if(text, text + len, isKeySpace) - text);
+    if (left == 2 * n) return keyFromHex(text, key, n);
+    if (left == (n + 2) / 3 * 4) return keyFromBase64(text, left, key, n);
+    return false;
+}
+
+// Reads the key from an open file of `size` bytes. Exactly n bytes are always the raw key, whatever
+// they look like; both text forms are longer.
+bool readKeyContent(int fd, size_t size, unsigned char* key, size_t n) {
+    if (size == n) return ReadUpTo(fd, reinterpret_cast<char*>(key), n) == static_cast<int64_t>(n);
+    if (size > kKeyTextMax) return false;
+    unsigned char text[kKeyTextMax];
+    KeyGuard<kKeyTextMax> textGuard{text};
+    return ReadUpTo(fd, reinterpret_cast<char*>(text), size) == static_cast<int64_t>(size) &&
+           keyFromText(text, size, key, n);
+}
+
+// A key file is a regular file (never followed through a link) that holds a key of n bytes, raw or
+// as text.
 KeyRead readKeyFile(const QByteArray& path, unsigned char* key, size_t n) {
     // A link as the last path component makes open fail with ELOOP, which counts as Bad.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Bad;
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the file read.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == n &&
-                    ReadUpTo(fd, reinterpret_cast<char*>(key), n) == static_cast<int64_t>(n);
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    readKeyContent(fd, static_cast<size_t>(st.st_size), key, n);
     ::close(fd);
     return ok ? KeyRead::Ok : KeyRead::Bad;
 }
@@ -106,7 +167,8 @@
 }
 
 // Moves the legacy key in an order that keeps it at every step: publish a copy, read it back,
-// compare, and only then unlink the old file. True means that no legacy key is left to move.
+// compare, and only then unlink the old file. The keys are compared, not the files: the copy is
+// raw even when the old file holds the key as text. True means that no legacy key is left to move.
 bool SecretStore::adoptLegacyKey() const {
     if (legacy_.isEmpty() || legacy_ == folder_) return true;
     const QByteArray oldPath = QFile::encodeName(legacy_ + "/" + kSecretKeyFileName);
@@ -140,8 +202,8 @@
     // The first pass may find no key and publish one; the second reads what then stands there.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const KeyRead r = readKeyFile(path, key, kKeyLen);
-        // A damaged key ends the attempt. A fresh one in its place could not open the values
-        // already encrypted.
+        // A damaged key ends the attempt, and so does text that does not give a whole key. A fresh
+        // key in its place could not open the values already encrypted.
         if (r != KeyRead::Missing) return r == KeyRead::Ok;
         if (!create || !keyFolderReady()) return false;
         unsigned char fresh[kKeyLen];
